The home boot benchmark reports how long a boot takes as a whole, but not how that time is spread over frames. A boot that runs many short frames and one that stalls in a single long frame can give the same figure, although a player sees only the second as a freeze. For both the full boot and the one without the sprite list, the results should also say how many frames a boot takes and how long its longest frame is, averaged over the boots that finish. The existing timing, target and error messages should stay as they are.

BM_HomeBoot hands two boots to bench::TimePaired, one with the sprite list and one without, and the comment at the top says the figure is the wall time of the frames the boot takes. After the pairing, the function itself only replaces the "target" counter with target_ms and reports an error if a boot did not finish. None of its own lines record how many frames there were or how they differed in length.

That gap matters because the work being measured is bursty. Reading the list and registering 469 pictures may sit in one frame or be spread over several, and a single total cannot tell these apart. The simulated step, kDt, is 1/30 of a second, so a frame of about 33 ms is the natural yardstick. A frame well beyond that is a visible hitch, even when the whole boot stays under the 100 ms of kTargetMs.

The frames are all run in one place, the loop in World::Until, which checks the condition and then calls e.Step(kDt). That is the right spot to time a frame, because it leaves out the check and covers exactly one engine step. Until also serves waits that are not boots, such as the constructor's wait for status 130, so recording has to be optional. A defaulted pointer parameter does this and leaves those calls as they are written.

I considered deriving a frame count from the engine's own TimeState, which has a frame field. That would give the count but not the length of each frame in wall time, since its delta is fed from kDt here. A steady_clock reading on either side of Step gives both with one mechanism, and it does not depend on when the engine advances its counter.

I split the bookkeeping into two small structs. BootFrames holds the count and the longest frame of one boot, and BootTotals sums them over the boots of one side. Boot fills a local BootFrames and adds it to the totals only when Until returns true. A boot that gives up after kMaxFrames would otherwise put 900 frames into the average and hide what a normal boot looks like. Such a run is already marked through ok, with the same message as before.

For the longest frame, I prefer the mean of each boot's longest frame to the maximum over the whole run. The benchmark is set to 20 iterations, and one scheduling hiccup in any of them would decide a global maximum. The mean still moves when a stall recurs in every boot, which is the case worth seeing, and it dilutes a single outlier.

As an example, take two full boots of 12 frames each, whose longest frames are 40 ms and 50 ms. Today these lines add only target_ms = 100, whatever the frames look like. With the change, MeanFrames gives 24 / 2 = 12 and MeanLongestMs gives 90 / 2 = 45. If the bare boots also take 12 frames but their longest ones last 10 ms, the two sides differ by 35 ms in one frame, so the cost of the list clearly lands in a single step.

At the edges, a boot that reaches the status just after the 900th step still counts, because Until checks done() once more after the loop, and it is recorded with 900 frames. If no boot of a side finishes, its boots field is 0 and both means return 0.0 rather than dividing by zero. Boot also returns false when there is no zorvSceneManager, and that path adds nothing to the totals.

The clock readings fall inside the timed region, so they are part of the measured time. They amount to two steady_clock calls per frame, and both sides pay them in the same way, so the comparison between the sides is not skewed. I read the clock unconditionally and test the pointer only afterwards, because a branch around the first reading would complicate the loop for no visible gain.

The totals live in BM_HomeBoot as full and bare, next to ok, and the lambdas capture them by reference. They start empty each time the function runs, so nothing carries over between runs. I set the new counters after TimePaired returns, beside target_ms. TimePaired probably sets counters of its own, so I choose names that mention frames and the bare side to avoid a clash. If it also makes warm-up calls, those boots enter the averages too, which still has to be checked but would not make the numbers wrong.

There is no unit test to extend here, as the program is itself the measurement. A run should show all four new values, with frame counts above 0 and at most 900 when the boots finish. The longest frame on each side should also be no longer than the average wall time of a whole boot on that side, since both are means over boots and one frame cannot outlast the boot that contains it. The comment at the top needs to mention the new values, because it describes what the benchmark reports.

@@ -1,9 +1,12 @@
 // The home's boot from status 0 to 18, headless: the seal-sprite list read and its 469
 // pictures registered, the hub room's scene loaded and its room attached, against the
 // same boot with no sprite list in the same run. The figure is the wall time of the
-// frames the boot takes.
+// frames the boot takes. Counters give, for each side, how many frames that is and how
+// long the longest of them lasts, both as means over the boots that finished.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -30,6 +33,33 @@
 constexpr int kMaxFrames = 900;
 constexpr double kTargetMs = 100.0;
 
+// The frames of one boot, by wall time.
+struct BootFrames {
+  void Add(std::chrono::steady_clock::duration frame) {
+    ++count;
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(frame).count());
+  }
+
+  int count = 0;
+  double longestMs = 0.0;
+};
+
+// The finished boots of one side, summed.
+struct BootTotals {
+  void Add(const BootFrames& boot) {
+    ++boots;
+    frames += boot.count;
+    longestMs += boot.longestMs;
+  }
+  // 0 when no boot finished.
+  double MeanFrames() const { return boots ? double(frames) / boots : 0.0; }
+  double MeanLongestMs() const { return boots ? longestMs / boots : 0.0; }
+
+  int boots = 0;
+  int frames = 0;
+  double longestMs = 0.0;
+};
+
 struct World {
   World() {
     engine::Log::SetEcho(false);
@@ -49,15 +79,19 @@
     SaveDataManager::SetStore(nullptr);
     engine::Assets::ResetRoot();
   }
-  bool Until(const std::function<bool()>& done) {
+  // Steps until done, for kMaxFrames frames at most; records each frame when asked to.
+  bool Until(const std::function<bool()>& done, BootFrames* frames = nullptr) {
     for (int i = 0; i < kMaxFrames; ++i) {
       if (done()) return true;
+      const auto start = std::chrono::steady_clock::now();
       e.Step(kDt);
+      if (frames) frames->Add(std::chrono::steady_clock::now() - start);
     }
     return done();
   }
-  // Loads home (without its sprite list when bare) and runs until it has booted.
-  bool Boot(bool bare) {
+  // Loads home (without its sprite list when bare) and runs until it has booted. The
+  // frames of a boot that finished go into the totals.
+  bool Boot(bool bare, BootTotals& totals) {
     zorvSceneManager* m = zorvSceneManager::refacc.Get();
     if (!m) return false;
     m->_Request_LoadScene(
@@ -66,7 +100,12 @@
           if (Home* h = Home::refacc.Get(); h && bare) h->ItrSpriteListFile = nullptr;
         },
         true, false);
-    return Until([] { const Home* h = Home::refacc.Get(); return h && h->m_HomeCtrlStatus == Home::kStatusBooted; });
+    BootFrames frames;
+    const bool booted = Until(
+        [] { const Home* h = Home::refacc.Get(); return h && h->m_HomeCtrlStatus == Home::kStatusBooted; },
+        &frames);
+    if (booted) totals.Add(frames);
+    return booted;
   }
   bool Leave() {
     if (zorvSceneManager* m = zorvSceneManager::refacc.Get()) m->_Request_UnloadScene(Home::kSceneName);
@@ -86,11 +125,18 @@
     return;
   }
   bool ok = true;
+  BootTotals full;
+  BootTotals bare;
   bench::TimePaired(
-      state, benchmark::kMillisecond, kTargetMs, [&] { ok &= w.Boot(false); }, [&] { ok &= w.Boot(true); },
+      state, benchmark::kMillisecond, kTargetMs, [&] { ok &= w.Boot(false, full); },
+      [&] { ok &= w.Boot(true, bare); },
       [&] { ok &= w.Leave(); }, [&] { ok &= w.Leave(); });
   state.counters.erase("target");
   state.counters["target_ms"] = kTargetMs;
+  state.counters["boot_frames"] = full.MeanFrames();
+  state.counters["bare_boot_frames"] = bare.MeanFrames();
+  state.counters["longest_frame_ms"] = full.MeanLongestMs();
+  state.counters["bare_longest_frame_ms"] = bare.MeanLongestMs();
   if (!ok) state.SkipWithError("a boot did not finish");
 }
 BENCHMARK(BM_HomeBoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
